The EDE load benchmark only times a Windows-1252 file. Load_EDE_File also accepts UTF-8 and UTF-16 with a byte-order mark, and UTF-16 without one, and a slowdown on those paths would go unnoticed. Please time loading the same 10,000 objects as marked UTF-8, marked UTF-16 in both byte orders, and unmarked little-endian UTF-16. BM_LoadEdeFile must keep its name and its Windows-1252 input, because the time target and the comparison with Python refer to it. A load that yields no objects should be reported as an error, not as a fast time.

EdeFixture has a constructor without parameters that writes the result of ede_file_text(kObjects) to a temporary file, and BM_LoadEdeFile times Load_EDE_File on that file. The text is Windows-1252, so only one of the reader's input encodings is ever timed. Load_EDE_File is documented to pick UTF-8 or UTF-16 from a byte-order mark, to recognise unmarked UTF-16 by its zero bytes, and to fall back to Windows-1252 otherwise. Each of those routes probably runs different decoding code, so the present figure says nothing about the others.

UTF-16 is the case I care about most. Its file has about twice as many bytes for the same objects, and each code unit has to be turned into UTF-8 before the parser sees it. The unmarked variant probably also pays for an inspection of the bytes. The benchmark should show these costs next to the existing one, for the same objects, so that a difference comes from the encoding and not from the content.

The simplest way to get the same content is to derive every variant from the one generated text. I add an Encoding enum and a function encode_ede_text that takes the Windows-1252 text. For UTF-8 it can use decode_text, which already returns UTF-8 and drops any mark, so I only have to put the three mark bytes in front. For UTF-16 I do not need a general converter: the generated text consists of ASCII and the degree sign 0xB0, and in both cases the byte value equals the code point. Widening each byte with a zero byte is therefore correct here. It would be wrong for the Windows-1252 bytes from 0x80 to 0x9F, so the comment in the function states the assumption.

Take the degree sign followed by C. The present fixture writes the bytes B0 43. With the new function the UTF-8 file holds C2 B0 43, the little-endian file holds B0 00 43 00, and the big-endian file holds 00 B0 00 43. For a text of N bytes, the marked UTF-16 files have 2N + 2 bytes and the unmarked one has 2N. The file_bytes counter takes its value from the file on disk, so it shows the growth without extra work. The zero bytes are safe on the way out, because the stream operator writes a std::string by its size and does not stop at a zero.

The fixture gets an Encoding parameter that defaults to Windows_1252. A plain EdeFixture f; keeps compiling and keeps writing the same bytes, which matters for the warm-heap case that I know also exists in this benchmark. The path stays the same for all encodings. That is fine as long as the benchmarks run one after another, since each fixture removes its file in the destructor before the next one writes it.

For the benchmarks themselves, the obvious alternative is to give BM_LoadEdeFile an argument for the encoding. Google Benchmark appends arguments to the name, so the existing case would then be reported under a different name, and the script that compares it with Python probably selects it by name. I therefore move the body into BM_LoadEncodedEdeFile, which takes the encoding, and let BM_LoadEdeFile call it with Windows_1252. The four new cases are registered with BENCHMARK_CAPTURE and appear as BM_LoadEncodedEdeFile/utf8, /utf16le, /utf16be and /utf16le_no_mark. The new name does not contain the string BM_LoadEdeFile, so a filter on that string does not pick them up by accident.

There is a trap in the present loop. It reports an error only when Load_EDE_File fails. A file whose encoding is misjudged may well be read successfully and give an EdeFile with an empty list, because that is the documented result when no mandatory line is found. Under the present lines such a run sets kept to 0 and prints a time, probably a very short one. Under the new lines the same run calls SkipWithError with the text "no objects". With a single Windows-1252 input this hardly mattered, but with four more encodings it is the most likely way to get a misleading number.

I considered checking for an exact number of objects instead. That would tie the benchmark to which object types the reader knows, or require a reference parse before the timed loop, which could warm the allocator for what is meant to be a cold run. The objects_kept counter already lets a person compare the cases, and it should be equal for all five.

The order of registration matters too. keep_freed_memory changes the allocator for the rest of the process, so the new cases have to run before the warm-heap case. I register them directly after BM_LoadEdeFile, ahead of the benchmark for the reader alone, so they are measured under the same allocator settings as the case they are compared with.

The comment at the top gives the targets without saying which encoding they are for, so I say there that they apply to the Windows-1252 file and that the other encodings have no target of their own. No separate test is needed, but a run should confirm three things: none of the new cases ends in an error, objects_kept agrees across the encodings, and file_bytes for the marked UTF-16 files is twice the Windows-1252 value plus 2.

@@ -1,6 +1,10 @@
 // Reading an EDE file of 10,000 objects (22 fields a line, as exported by the tools met in
 // the field). Targets: the file reads in under 10 ms, and at least 5 times faster than
 // Python's csv module splitting the same file (scripts/bench-ede-vs-python.sh).
+//
+// The targets are for the Windows-1252 file (BM_LoadEdeFile). BM_LoadEncodedEdeFile reads the
+// same objects in the other encodings the reader accepts, to compare with it; those cases
+// have no target of their own.
 //
 // With MOSAICOR_EDE_BENCH_FILE=<path> in the environment the program writes the file there
 // and keeps it, so the script can time Python on the very same bytes.
@@ -23,6 +27,16 @@
 
 constexpr int kObjects = 10000;
 
+// The encodings Load_EDE_File tells apart. UTF-8 and UTF-16 start with a byte-order mark,
+// except in the last one, which the reader has to recognise by its zero bytes.
+enum class Encoding {
+  Windows_1252,
+  Utf8,
+  Utf16_Le,
+  Utf16_Be,
+  Utf16_Le_No_Mark,
+};
+
 std::string ede_file_text(int objects) {
   std::string t =
       "PROJECT_NAME;Bench plant\r\nVERSION_OF_REFERENCEFILE;1\r\nTIMESTAMP_OF_LAST_CHANGE;16.12.2026\r\n"
@@ -44,9 +58,29 @@
   return t;
 }
 
+// The bytes of a text from ede_file_text (Windows-1252) in the given encoding.
+std::string encode_ede_text(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::Windows_1252) return text;
+  if (encoding == Encoding::Utf8) return "\xEF\xBB\xBF" + decode_text(text);
+
+  // The text holds only ASCII and the degree sign (0xB0), whose bytes equal their code
+  // points: a zero byte beside each one makes it UTF-16.
+  const bool big_endian = encoding == Encoding::Utf16_Be;
+  std::string out;
+  out.reserve(2 * text.size() + 2);
+  if (encoding != Encoding::Utf16_Le_No_Mark) out += big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : text) {
+    if (big_endian) out += '\0';
+    out += c;
+    if (!big_endian) out += '\0';
+  }
+  return out;
+}
+
 struct EdeFixture {
-  EdeFixture() : path(fs::temp_directory_path() / ("mosaicor-ede-bench-" + std::to_string(getpid()) + ".csv")) {
-    std::ofstream(path, std::ios::binary) << ede_file_text(kObjects);
+  explicit EdeFixture(Encoding encoding = Encoding::Windows_1252)
+      : path(fs::temp_directory_path() / ("mosaicor-ede-bench-" + std::to_string(getpid()) + ".csv")) {
+    std::ofstream(path, std::ios::binary) << encode_ede_text(ede_file_text(kObjects), encoding);
   }
   ~EdeFixture() {
     std::error_code ec;
@@ -55,19 +89,31 @@
   fs::path path;
 };
 
-void BM_LoadEdeFile(benchmark::State& s) {
-  EdeFixture f;
+// A file whose encoding is misjudged is read without a failure but gives no objects; that
+// is an error here, not a fast time.
+void BM_LoadEncodedEdeFile(benchmark::State& s, Encoding encoding) {
+  EdeFixture f(encoding);
   std::size_t kept = 0;
   for (auto _ : s) {
     auto ede = Load_EDE_File(f.path.string());
     if (!ede) s.SkipWithError("not read");
+    else if (ede->variables.empty()) s.SkipWithError("no objects");
     else kept = ede->variables.size();
     benchmark::DoNotOptimize(kept);
   }
   s.counters["objects_kept"] = static_cast<double>(kept);
   s.counters["file_bytes"] = static_cast<double>(fs::file_size(f.path));
 }
+
+// The case the targets are for; it keeps its own name.
+void BM_LoadEdeFile(benchmark::State& s) { BM_LoadEncodedEdeFile(s, Encoding::Windows_1252); }
 BENCHMARK(BM_LoadEdeFile)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_LoadEncodedEdeFile, utf8, Encoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadEncodedEdeFile, utf16le, Encoding::Utf16_Le)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadEncodedEdeFile, utf16be, Encoding::Utf16_Be)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadEncodedEdeFile, utf16le_no_mark, Encoding::Utf16_Le_No_Mark)
+    ->Unit(benchmark::kMillisecond);
 
 // The reader alone, on text already decoded.
 void BM_ParseEdeText(benchmark::State& s) {
